The catalogue tests judge what a refused command leaves behind by counting the lines of the programs table. That count does not say which program is left, and it says nothing about the schedule. After a partly refused import and after refused removals, the tests should state which programs remain. They should also show that a refused removal leaves records and plans as they were, whether the bad word comes first or last. Finally, removing a program should be shown to invalidate and count only the plans that play it. The program's behaviour stays as it is.

The weak spot is how these cases look at the state after a command. At the end of the partly refused import, the only look at the catalogue is `fixture.onDatabase({kPrograms}).lines().size()` compared with 2. The removal refusals end with the same comparison, and the case that removes `1` together with `two` ends with a comparison with 3. Each number stands for the header plus so many programs.

A number of lines is a thin statement. If a refused import kept a record for `missing` and dropped the one for `one.wav`, the table would still have two lines. If a refused removal took out a program and put it back under a new index, the count would not move either. The index matters, because it is the reference that the entries of plans carry in `progIndex`.

The second gap is the schedule. Removing a program does two things: the record goes, and the entries that refer to it become invalid. A removal that is meant to do all or nothing has to hold back both. The checks at the end of the case with `1` and `two` read the exit status, the message and the table of programs. None of these shows whether an entry in a plan was marked before the command noticed the bad word.

Take a database with `one.wav` and `two.wav`, where plan 1 plays program 1 and plan 2 plays program 2. Suppose that `remove-program 1 two` wrongly marks the entry of program 1 and only then ends with status 2. Under the present checks the status is 2, the message starts as expected and the table has 3 lines, so the fault passes. With a comparison of what `show` prints, the text before has 0 invalid entries and the text after has 1, so the case fails.

I want three small helpers beside the constants, because the same questions come up in several cases. `recordsIn` gives the array from `programs --json`, `indexesIn` reduces it to the indexes, and `shownPlans` gives the text of `show`. `recordsIn` has to stand after `kJson`, since it uses the constants. `kInvalidEntry` holds the words that mark an entry whose program is gone, so the counting cases agree on one spelling.

`recordsIn` returns an empty array when the run does not end with status 0. That has a trap: two failed runs give two equal empty arrays, and a comparison of before and after would pass. For this reason both new cases check that the first array has 2 records before they rely on it. The text of `show` gets a similar guard, a check that it is not empty, in the case that compares it as a whole.

I compare whole records instead of picking members such as `index` and `path`. Nothing about a program may change when a removal is refused, so equality of the complete array is exactly the rule, and it also covers any member that `programs --json` carries later. `QJsonArray` has the comparison that `QCOMPARE` needs. In the older cases the index or the path is enough, because there the open question is only which program is left.

I could compare the exported schedule through the fixture's `exported()` instead. I prefer `show`, because its text marks an invalid entry in words that can be counted, and the cases need the count as well as the equality. Whether an export is the same byte for byte when nothing has changed would still have to be checked. The text of `show` probably depends on nothing but the stored schedule here, since the plans lie in January 2024.

The refused removals go through four orders: `1 9`, `9 1`, `1 two` and `two 1`. The first two end with status 1, because 9 parses but names no program. The last two end with status 2, because `two` is not an index. The order matters, since a command that works from left to right would have touched program 1 before it reaches the bad word in `1 9`, but not in `9 1`. After each run both the records and the plans are compared with what stood there at the start.

A comparison that always finds equality proves little, so the same case ends with a removal that succeeds. Removing 1 and 2 together ends with status 0, and `show` then has 2 invalid entries where it had 0. That shows that the text used for the comparison does react to a removal. I leave the messages of the four refusals out, because this case is about state and the other refusal cases already compare message text.

The other new case concerns the count in the sentence after a removal. Three plans play programs 1, 2 and 1. Removing program 1 has to print `Its entries in 2 plans are invalid now.`, and `show` must then hold 2 invalid entries. A command that counted the plans of the whole schedule would say 3 here. With a schedule in which every plan plays the removed program, the two ways of counting could not be told apart.

Removing program 2 afterwards has to print `Its entries in 1 plan are invalid now.` and bring the invalid entries to 3. This second step is worth its few lines: it shows that the plan of program 2 still referred to it after the first removal, and that entries already invalid are not counted again. In between, the catalogue must equal an array that holds just the former second record, so the removal of a neighbour changes nothing in it.

The line counts stay where they are. They look at the table that people read, whereas the helpers look at the JSON, and the two outputs can go wrong separately. For the partly refused import I check the size and the path, which must be that of `one.wav`. I do not state its index there, because whether a refused path could use up a number is a different question from which record is kept.

Nothing outside the test class is affected. The new slots go into the list in the order of their definitions, next to the removal cases, and `TREL_TEST` runs them with the others. `std::array` and `QJsonArray` are used in the file already, and the fixture offers `onDatabase` and `store` as they are needed. The cost is a number of additional short runs of the program, which I accept because each run answers a question about state that a line count leaves open.

@@ -47,9 +47,11 @@
     void contentIsReadOnce();
     void oddNamesStayReadable();
     void removedProgramLeavesInvalidEntries();
+    void plansOfOthersAreKept();
     void removeRefusals();
     void manyAreRemovedAtOnce();
     void allOrNoneAreRemoved();
+    void refusedRemovalLeavesThePlans();
     void theScheduleIsNotRead();
 
 private:
@@ -77,6 +79,34 @@
 const QString kPrograms = QStringLiteral("programs");
 const QString kRemove = QStringLiteral("remove-program");
 const QString kJson = QStringLiteral("--json");
+
+// How show ends the line of an entry whose program is gone.
+const QString kInvalidEntry = QStringLiteral("entry (invalid)\n");
+
+// The records of the catalogue as programs --json gives them. A run that fails gives an empty
+// array, so a test that compares two of them also says how many records it expects.
+QJsonArray recordsIn(const CtlFixture& fixture)
+{
+    const CtlResult result = fixture.onDatabase({kPrograms, kJson});
+    return result.status == 0 ? result.json()[kPrograms].toArray() : QJsonArray();
+}
+
+// The indexes of those records, in the order of the output.
+QList<int> indexesIn(const CtlFixture& fixture)
+{
+    QList<int> indexes;
+    const QJsonArray records = recordsIn(fixture);
+    for (const auto& record : records) {
+        indexes.append(record.toObject()[QStringLiteral("index")].toInt());
+    }
+    return indexes;
+}
+
+// The schedule as show prints it.
+QString shownPlans(const CtlFixture& fixture)
+{
+    return fixture.onDatabase({QStringLiteral("show")}).text();
+}
 
 } // namespace
 
@@ -231,6 +261,11 @@
         QStringLiteral("schedulectl: %1: ").arg(fixture.path(QStringLiteral("notes.txt")))));
     QVERIFY(errors[1].startsWith(
         QStringLiteral("schedulectl: %1: ").arg(fixture.path(QStringLiteral("missing")))));
+    // The one record is that of the clip, and neither refused path left one.
+    const QJsonArray records = recordsIn(fixture);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0][QStringLiteral("path")].toString(),
+             fixture.path(QStringLiteral("one.wav")));
     // Two lines are the header and the one program that was added.
     QCOMPARE(fixture.onDatabase({kPrograms}).lines().size(), 2);
 }
@@ -460,6 +495,35 @@
     QCOMPARE(first(again.json(), QStringLiteral("added"))[QStringLiteral("index")].toInt(), 3);
 }
 
+/// Only the plans that play the removed program lose an entry, and no others are counted.
+void tst_CtlCatalogue::plansOfOthersAreKept()
+{
+    const CtlFixture fixture;
+    importClips(fixture, {QStringLiteral("one.wav"), QStringLiteral("two.wav")});
+    fixture.store({{1, januaryTask(1, {timePlan(1, "08:00:00", "09:00:00", "", 1),
+                                       timePlan(2, "09:00:00", "10:00:00", "", 2),
+                                       timePlan(3, "10:00:00", "11:00:00", "", 1)})}});
+    const QJsonArray records = recordsIn(fixture);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(shownPlans(fixture).count(kInvalidEntry), 0);
+
+    // Two of the three plans play program 1. The record of program 2 stays as it was.
+    const CtlResult one = fixture.onDatabase({kRemove, QStringLiteral("1")});
+    QCOMPARE(one.lines(),
+             (QStringList{QStringLiteral("Program 1, one, was removed."),
+                          QStringLiteral("Its entries in 2 plans are invalid now.")}));
+    QCOMPARE(shownPlans(fixture).count(kInvalidEntry), 2);
+    QCOMPARE(recordsIn(fixture), QJsonArray{records[1]});
+
+    // The plan between them still referred to program 2, and the entries that were invalid
+    // already are not counted again.
+    const CtlResult two = fixture.onDatabase({kRemove, QStringLiteral("2")});
+    QCOMPARE(two.lines(),
+             (QStringList{QStringLiteral("Program 2, two, was removed."),
+                          QStringLiteral("Its entries in 1 plan are invalid now.")}));
+    QCOMPARE(shownPlans(fixture).count(kInvalidEntry), 3);
+}
+
 void tst_CtlCatalogue::removeRefusals()
 {
     const CtlFixture fixture;
@@ -479,7 +543,9 @@
                                              "programs\" shows the indexes.\n")
                                   .arg(QString::fromLatin1(text)));
     }
-    // After these refusals the catalogue still holds its one program below the header.
+    // After these refusals the catalogue still holds its one program, under the index it had. In
+    // the table it stands below the header.
+    QCOMPARE(indexesIn(fixture), QList<int>{1});
     QCOMPARE(fixture.onDatabase({kPrograms}).lines().size(), 2);
 }
 
@@ -527,6 +593,46 @@
     QCOMPARE(misused.status, 2);
     QVERIFY(misused.err.startsWith(QStringLiteral("schedulectl: \"two\" is not an index;")));
     QCOMPARE(fixture.onDatabase({kPrograms}).lines().size(), 3);
+    QCOMPARE(indexesIn(fixture), (QList<int>{1, 2}));
+}
+
+/// A refusal touches neither a record nor an entry of a plan, wherever the refused word stands.
+void tst_CtlCatalogue::refusedRemovalLeavesThePlans()
+{
+    const CtlFixture fixture;
+    importClips(fixture, {QStringLiteral("one.wav"), QStringLiteral("two.wav")});
+    fixture.store({{1, januaryTask(1, {timePlan(1, "08:00:00", "09:00:00", "", 1),
+                                       timePlan(2, "09:00:00", "10:00:00", "", 2)})}});
+    const QJsonArray records = recordsIn(fixture);
+    const QString plans = shownPlans(fixture);
+    QCOMPARE(records.size(), 2);
+    QVERIFY(!plans.isEmpty());
+    QCOMPARE(plans.count(kInvalidEntry), 0);
+
+    struct Refusal
+    {
+        QStringList words;
+        int status;
+    };
+    const QString known = QStringLiteral("1");
+    const QString unknown = QStringLiteral("9");
+    const QString noIndex = QStringLiteral("two");
+    const std::array<Refusal, 4> refusals = {{
+        {{known, unknown}, 1},
+        {{unknown, known}, 1},
+        {{known, noIndex}, 2},
+        {{noIndex, known}, 2},
+    }};
+    for (const Refusal& refusal : refusals) {
+        const CtlResult result = fixture.onDatabase(QStringList{kRemove} + refusal.words);
+        QCOMPARE(result.status, refusal.status);
+        QCOMPARE(recordsIn(fixture), records);
+        QCOMPARE(shownPlans(fixture), plans);
+    }
+
+    // A removal that goes through does show in the same plans.
+    QCOMPARE(fixture.onDatabase({kRemove, known, QStringLiteral("2")}).status, 0);
+    QCOMPARE(shownPlans(fixture).count(kInvalidEntry), 2);
 }
 
 /// What has to do with the catalogue alone works beside a schedule that cannot be read.
